The XlsxReader tests check very few of the ways a workbook can be refused: a password, bytes that are no archive, and a missing worksheet. No test covers a part with broken XML, a damaged archive member, a shared-string index missing from the table, a cell outside the worksheet, or the limits on members, unpacked bytes and cells. Workbooks arrive as attachments, so a regression there would go unnoticed. Cover these refusals, with the largest accepted input beside each bound. Where both entry points must refuse a file, check both, and make a missing error fail explicitly.

The tests of refused workbooks are thin today. The test for a password-protected workbook has a local lambda, `failure`, which calls `readXlsx` and returns the message of the `FormatError`. The test for a workbook without worksheets writes out its own try block with `FAIL`. Between them they check three reasons for refusing a file, which are encryption, bytes that are no workbook, and no worksheet.

The reader has more reasons than that. `XlsxFault` also names an unreadable member, bad XML, a missing shared string, a position outside the sheet and a workbook that is too large, and `XlsxLimits` lets a caller set the bounds for members, unpacked bytes and cells. Because workbooks come in as attachments, these paths are the ones that meet the worst input, so they deserve tests as concrete as those for cell texts.

The existing lambda also has a weakness of its own. It returns an empty `QString` when the read does not throw, and it relies on the later comparison to notice. That works only as long as the expected message is not empty. If `xlsxFaultMessage` ever returned an empty text for `Encrypted`, a read of the `encrypted` bytes that succeeded would give an empty string on both sides, and the check would pass. I want a missing error to be a failure in its own right.

So I lift the idea into a helper, `failureOf`, which takes any callable. It returns the message of a `FormatError` and calls `ADD_FAILURE` when the callable returns normally. With the same hypothetical empty message, the new helper still records "no error", so the test fails. It has a result, so a fatal assertion could not be used inside it anyway.

On top of it I put `expectFault`, which runs both `readXlsx` and `readXlsxGrids` on the same bytes and limits and compares each message with that of the expected fault. The lambda asks only `readXlsx`, so a fault that went missing from the path for grids would not show up. One helper per entry point would be the obvious alternative, but then each test would have to remember to call both. Where the two entry points rightly differ, the tests call `failureOf` directly.

The workbook without worksheets is such a case, because `readXlsxGrids` returns an empty list while `readXlsx` throws. I keep the literal Greek message there, since that text is part of the contract with callers, and compare it through `failureOf`. I also check that `xlsxFaultMessage` gives the same text for `NoSheet`, which ties the enum to the literal.

For shared strings I use one row whose two cells ask for indexes 0 and 1. With the table holding "a" and "b", the row reads as those two texts. With only "a" in the table, index 1 is the first one past the end and must give `MissingString`, and with no table at all even index 0 must. An off-by-one in the bounds check would break one of the first two expectations. I leave out negative or non-numeric indexes, because the description of the fault does not settle clearly enough what they should give.

For positions I pair each bound with its neighbour. `XFD1` is the last column, so it must give a row of 16384 cells ending in "1", while `XFE1` must give `OutsideSheet`. Row 1048576 must give a grid of that many rows, and row 1048577 must be refused. The tall grid holds over a million row lists, nearly all of them empty, which costs some tens of megabytes for a moment. I accept that, because a refusal without the accepted neighbour would also pass with a bound that is far too strict.

For broken XML I start from a book that reads as "a" and replace one part at a time: the workbook, the shared strings and the worksheet. Each replacement closes a parent element while a child is still open, so the parser must meet the error inside content that the reader needs. A stray fragment after the root element would be a weaker choice, since a reader may reasonably stop before it gets there. `SCOPED_TRACE` carries the part name, because the three cases share one call.

A broken second worksheet gets its own check, and only through `readXlsxGrids`. That function promises every worksheet, so it has to fail. `readXlsx` needs only the first one, and it probably never looks at the second, but I do not want a test to fix that behaviour in either direction.

For the unreadable member I need an archive whose structure is sound but whose content no longer matches its checksum. The builder can store members without compression, so the cell text "intact" stands in the archive bytes as it is. I assert that it occurs exactly once and that the book reads, and then replace it with "broken", which has the same length, so no offset moves. The XML also stays well-formed, so only the checksum can give the damage away. Changing a byte of a deflated member would be less certain, as it could fail in several ways.

For the limits on members and bytes I again check both sides. The member limit is first set to the size of `members()`, which reads, and then to one less, which must give `TooLarge`. For bytes, the sum over all members must be enough, and one byte less than the worksheet part alone must be too little. I avoid expecting a failure at one below the total, because the reader need not unpack parts that it never uses. The worksheet repeats one row 2000 times, so the archive is smaller than that lower limit and the test shows that the unpacked size is what counts.

The cell limit needs the most care, because rows and grids count as well as cells. A sheet whose only cell is B3 holds two cells in row 3, three rows and one grid, which makes 6. With `cells` at 6 it reads, and at 5 it must be refused. Two such sheets need 12, and 11 must be too little, which shows that the count runs over the whole workbook. I ask only `readXlsxGrids` here, since a table needs just the first sheet.

In the test for protected workbooks the `encrypted` and `oldWorkbook` bytes stay as they are, and I add plain text and an empty `QByteArray` as further inputs that must give `NotWorkbook`. One limit of the whole approach remains. The tests compare messages, so two faults with the same text could not be told apart, and whether any two share one still has to be checked. I do not assert that they differ, since nothing promises it.

@@ -3,8 +3,8 @@
  * parts of a package with XlsxBuilder, or with a raw archive, and passes the bytes to
  * readXlsxGrids for the plain cells of the worksheets or to readXlsx for a table with named
  * columns taken from the first one. The helpers at the top write XML fragments and narrow a result
- * to its only grid or first row. Tests share no state, so each one states in its own XML
- * everything its expectation depends on.
+ * to its only grid or first row, or a failed read to the message of its error. Tests share no
+ * state, so each one states in its own XML and limits everything its expectation depends on.
  */
 #include "engine/format_error.h"
 #include "engine/xlsx_errors_p.h"
@@ -19,6 +19,9 @@
 using engine::Grid;
 using engine::readXlsx;
 using engine::readXlsxGrids;
+using engine::XlsxFault;
+using engine::xlsxFaultMessage;
+using engine::XlsxLimits;
 using testsupport::XlsxBuilder;
 
 namespace {
@@ -70,6 +73,28 @@
 QByteArray worksheet(const QString &sheetData)
 {
     return (QStringLiteral("<worksheet><sheetData>") + sheetData + QStringLiteral("</sheetData></worksheet>")).toUtf8();
+}
+
+// The message of the FormatError that a read throws. A read that returns normally records a
+// failure here, so a missing error can't pass for an error with an empty message.
+template<typename Read>
+QString failureOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const engine::FormatError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// For bytes that both entry points must refuse for the same reason. Where only one of them has to
+// fail, a test calls failureOf itself.
+void expectFault(const QByteArray &bytes, XlsxFault fault, const XlsxLimits &limits = {})
+{
+    EXPECT_EQ(failureOf([&] { readXlsx(bytes, limits); }), xlsxFaultMessage(fault));
+    EXPECT_EQ(failureOf([&] { readXlsxGrids(bytes, limits); }), xlsxFaultMessage(fault));
 }
 
 }  // namespace
@@ -133,6 +158,16 @@
                                            QStringLiteral(" spaced ")}));
 }
 
+TEST(XlsxReader, ASharedStringIndexMustBeInTheTable)
+{
+    const QString cells = QStringLiteral("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>");
+    EXPECT_EQ(firstRow(XlsxBuilder().sharedStrings({QStringLiteral("a"), QStringLiteral("b")}).sheetXml(cells)),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Index 1 is the first one past a table of one entry. Without a table even index 0 is missing.
+    expectFault(XlsxBuilder().sharedStrings({QStringLiteral("a")}).sheetXml(cells).build(), XlsxFault::MissingString);
+    expectFault(XlsxBuilder().sheetXml(cells).build(), XlsxFault::MissingString);
+}
+
 TEST(XlsxReader, DatesByBuiltInAndCustomNumberFormats)
 {
     // The s attribute is a position in the style list below, not a format id: s="1" picks 14 and
@@ -260,15 +295,12 @@
 TEST(XlsxReader, AWorkbookWithoutWorksheets)
 {
     // The two entry points differ here: a list of grids can be empty, but a table needs a
-    // worksheet, so readXlsx throws. FAIL is reached only if it returns normally.
+    // worksheet, so only readXlsx throws. Its text is written out because callers are promised it.
     const QByteArray book = XlsxBuilder().build();
+    const QString message = QStringLiteral("Το αρχείο Excel δεν έχει φύλλο.");
     EXPECT_TRUE(readXlsxGrids(book).isEmpty());
-    try {
-        readXlsx(book);
-        FAIL() << "no error";
-    } catch (const engine::FormatError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Το αρχείο Excel δεν έχει φύλλο."));
-    }
+    EXPECT_EQ(failureOf([&] { readXlsx(book); }), message);
+    EXPECT_EQ(xlsxFaultMessage(XlsxFault::NoSheet), message);
 }
 
 TEST(XlsxReader, ElementsAreMatchedByTheirNamespaceNotTheirPrefix)
@@ -312,6 +344,27 @@
                         {{}, {}, QStringLiteral("2")},
                         {QStringLiteral("no letters"), QStringLiteral("lower")},
                     }));
+}
+
+TEST(XlsxReader, CellsUpToTheEdgesOfAWorksheetAndBeyond)
+{
+    // XFD is the last column, number 16384, and 1048576 is the last row.
+    const Grid widest =
+        onlyGrid(XlsxBuilder().sheetXml(QStringLiteral("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")));
+    ASSERT_EQ(widest.size(), 1);
+    ASSERT_EQ(widest.first().size(), 16384);
+    EXPECT_EQ(widest.first().last(), QStringLiteral("1"));
+    const Grid tallest =
+        onlyGrid(XlsxBuilder().sheetXml(QStringLiteral("<row r=\"1048576\"><c><v>1</v></c></row>")));
+    ASSERT_EQ(tallest.size(), 1048576);
+    EXPECT_EQ(tallest.last(), QStringList{QStringLiteral("1")});
+
+    // One column and one row further.
+    for (const QString &row : {QStringLiteral("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"),
+                               QStringLiteral("<row r=\"1048577\"><c><v>1</v></c></row>")}) {
+        SCOPED_TRACE(row.toStdString());
+        expectFault(XlsxBuilder().sheetXml(row).build(), XlsxFault::OutsideSheet);
+    }
 }
 
 TEST(XlsxReader, HeaderNamesAndRows)
@@ -405,6 +458,29 @@
               (QStringList{QStringLiteral("123456789012345678901234"), QStringLiteral("-99999999999999999999")}));
 }
 
+TEST(XlsxReader, APartThatIsNotWellFormed)
+{
+    const XlsxBuilder intact = XlsxBuilder()
+                                   .sharedStrings({QStringLiteral("a")})
+                                   .sheetXml(QStringLiteral("<row><c t=\"s\"><v>0</v></c></row>"));
+    EXPECT_EQ(firstRow(intact), QStringList{QStringLiteral("a")});
+    // Each part closes a parent while its child is still open, in content that the reader needs.
+    const QByteArray brokenSheet = worksheet(QStringLiteral("<row><c><v>1</c></row>"));
+    const QList<std::pair<QString, QByteArray>> parts = {
+        {QStringLiteral("xl/workbook.xml"), workbook(QStringLiteral("<sheets>"))},
+        {QStringLiteral("xl/sharedStrings.xml"), QByteArrayLiteral("<sst><si><t>a</si></sst>")},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), brokenSheet},
+    };
+    for (const auto &[name, content] : parts) {
+        SCOPED_TRACE(name.toStdString());
+        expectFault(XlsxBuilder(intact).part(name, content).build(), XlsxFault::BadXml);
+    }
+
+    // A sound first worksheet doesn't excuse the second when all of them are asked for.
+    const QByteArray later = XlsxBuilder(intact).sheetXml(QStringLiteral("<row><c><v>1</c></row>")).build();
+    EXPECT_EQ(failureOf([&] { readXlsxGrids(later); }), xlsxFaultMessage(XlsxFault::BadXml));
+}
+
 TEST(XlsxReader, PartNamesIgnoreCaseAndTakeBackslashes)
 {
     const QByteArray sheet =
@@ -416,6 +492,18 @@
     const QByteArray book = testsupport::zipArchive(
         {{QStringLiteral("XL\\Worksheets\\Sheet1.xml"), sheet}, {QStringLiteral("xl/SharedStrings.XML"), strings}});
     EXPECT_EQ(readXlsxGrids(book), (QList<Grid>{{{QStringLiteral("found")}}}));
+}
+
+TEST(XlsxReader, AMemberThatFailsItsChecksum)
+{
+    // Stored members keep their text visible in the archive. The replacement has the same length
+    // and leaves the XML well-formed, so only the checksum can give it away.
+    QByteArray bytes =
+        XlsxBuilder().sheetXml(QStringLiteral("<row><c t=\"str\"><v>intact</v></c></row>")).stored().build();
+    ASSERT_EQ(bytes.count("intact"), 1);
+    EXPECT_EQ(readXlsxGrids(bytes), (QList<Grid>{{{QStringLiteral("intact")}}}));
+    bytes.replace("intact", "broken");
+    expectFault(bytes, XlsxFault::UnreadableMember);
 }
 
 TEST(XlsxReader, PartsInUtf16)
@@ -434,6 +522,49 @@
     }
 }
 
+TEST(XlsxReader, LimitsOnMembersAndUnpackedBytes)
+{
+    const QByteArray sheet = worksheet(QStringLiteral("<row><c><v>1</v></c></row>").repeated(2000));
+    const XlsxBuilder book = XlsxBuilder().part(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+    const QByteArray bytes = book.build();
+    const QList<testsupport::ZipMember> members = book.members();
+
+    XlsxLimits byMembers;
+    byMembers.members = members.size();
+    EXPECT_EQ(readXlsxGrids(bytes, byMembers).size(), 1);
+    --byMembers.members;
+    expectFault(bytes, XlsxFault::TooLarge, byMembers);
+
+    XlsxLimits byBytes;
+    byBytes.unpackedBytes = 0;
+    for (const testsupport::ZipMember &member : members)
+        byBytes.unpackedBytes += member.second.size();
+    EXPECT_EQ(readXlsxGrids(bytes, byBytes).size(), 1);
+    // Too little for the worksheet alone, yet more than the whole archive takes when packed.
+    byBytes.unpackedBytes = sheet.size() - 1;
+    ASSERT_LT(bytes.size(), byBytes.unpackedBytes);
+    expectFault(bytes, XlsxFault::TooLarge, byBytes);
+}
+
+TEST(XlsxReader, TheCellLimitCountsPaddingOverAllWorksheets)
+{
+    // B3 alone makes 6: itself and the empty A3, three rows, and the grid.
+    const QString sparse = QStringLiteral("<row r=\"3\"><c r=\"B3\"><v>1</v></c></row>");
+    const Grid grid{{}, {}, {{}, QStringLiteral("1")}};
+    for (const int sheets : {1, 2}) {
+        SCOPED_TRACE(sheets);
+        XlsxBuilder book;
+        for (int i = 0; i < sheets; ++i)
+            book.sheetXml(sparse);
+        const QByteArray bytes = book.build();
+        XlsxLimits limits;
+        limits.cells = 6 * sheets;
+        EXPECT_EQ(readXlsxGrids(bytes, limits), QList<Grid>(sheets, grid));
+        --limits.cells;
+        EXPECT_EQ(failureOf([&] { readXlsxGrids(bytes, limits); }), xlsxFaultMessage(XlsxFault::TooLarge));
+    }
+}
+
 TEST(XlsxReader, APasswordProtectedWorkbookSaysSo)
 {
     // The start of a compound file and the name of its encryption stream.
@@ -445,16 +576,9 @@
     // The same signature without that name: a compound file alone is not proof of encryption and
     // gets the general message.
     const QByteArray oldWorkbook = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, '\0');
-    // Returns the message of the error, or an empty string when the read doesn't throw, so a
-    // missing error shows up as a mismatch below.
-    const auto failure = [](const QByteArray &bytes) {
-        try {
-            readXlsx(bytes);
-        } catch (const engine::FormatError &error) {
-            return error.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(failure(encrypted), engine::xlsxFaultMessage(engine::XlsxFault::Encrypted));
-    EXPECT_EQ(failure(oldWorkbook), engine::xlsxFaultMessage(engine::XlsxFault::NotWorkbook));
-}
+    expectFault(encrypted, XlsxFault::Encrypted);
+    expectFault(oldWorkbook, XlsxFault::NotWorkbook);
+    // Plain text and an empty file get the general message too.
+    expectFault(QByteArrayLiteral("Κωδικός;Όνομα\n1;2\n"), XlsxFault::NotWorkbook);
+    expectFault(QByteArray(), XlsxFault::NotWorkbook);
+}
